The tuning driver's tests follow selection and breeding through one generation and stop there. A search of several generations is never driven through to its result file, so a parent lost or renumbered in a later round would go unnoticed. The statistics that the driver gathers over a generation's scored laps are not checked either.

Please cover a complete three-generation search, including its parents, children, mutation scales, race restarts and reported best sets. Also check that the statistics count the scored laps of the current generation and leave out failed candidates.

The generation test drives six candidates, lets candidate 3 fail and then examines the state at generation 1. That covers the first breeding step well, but it is also where the check of breeding ends. Whatever goes wrong only when a bred population is itself scored and bred again has no test that would show it.

The second step differs from the first in a real way. In generation 0 a candidate's slot and its ID are the same number, so mixing the two up can go unnoticed. From generation 1 on, children with new IDs sit in the first slots and the parents sit behind them with their old IDs. Only a search that goes on past that point can tell slots and IDs apart.

The other gap is the `statistics` member. The driver's header describes it as covering the scored candidates of the generation that did not fail, and it holds a count plus a sum, minimum and maximum for the mean error, the largest error and the lap time. The lap test checks the candidate's own `lapTime`, `errorSum` and `maxError`, and the failure test checks `race.restarts`, but neither test looks at these totals.

Before adding the longer search, I want a single way to drive a whole generation. The present loop has a hard-coded `if (i == 3)`, and its table needs a comment to explain that row 3 is not used. Copying that pattern for three generations would be clumsy. I prefer a `Lap` that carries its own `fails` mark and a `driveGeneration` helper in the fixture that plays a list of laps in slot order.

The helper asserts that the list is as long as the population and that `current` equals the slot about to drive. Without the second check, a driver that skipped a candidate would give the laps to the wrong slots, and the test would fail later with a confusing list of IDs. Since these are fatal assertions inside a helper, they only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing generation test keeps its six laps with the same numbers and the same failing candidate, so its expectations about closest 4 and 1 and fastest 5 and 2 still apply. The only difference there is how the laps are written down and played. The remark about the order by error and by time stays next to the table, because the expected parents follow from it.

For the long search I choose four candidates, three generations, one closest and one fastest parent, and no mutations. In generation 0 the laps are (4, 50), (2, 49), (3, 45) and (5, 47), as largest error and time. Slot 1 is closest with 2 and slot 2 is fastest with 45, so IDs 1 and 2 must fill slots 2 and 3 of the next population.

In generation 1 the laps are (1, 48), (3, 46), (2, 44) and (4, 45). The first child is now closest, while slot 2, the earlier closest parent with ID 1, is fastest with 44. The present tests would not notice if that parent had been given a new ID or other parameters. The new test compares the ID and all eight parameters with a copy taken before the laps.

In generation 2 slot 2 holds the child that was closest before, and it now drives (1.5, 44), while a new child in slot 0 drives (3, 43). The result must therefore report `maxError=1.500000, time=44.000000` under CLOSEST and `maxError=3.000000, time=43.000000` under FASTEST, each followed by the ID of the set it belongs to. The earlier score of 1 must not appear, because the parent has driven again since.

I avoid pinning the exact IDs of later children. That they are new is the point, and the code may well use up further IDs while it builds a population, so I only require each child's ID to be higher than any seen before. In the same spirit I require the mutation scales to rise from one generation to the next and stay below 1. The existing test already fixes the exact value after the first step, and the exact value after the second would rest on a formula I would have to guess.

Without mutations, each value of a child must equal the value at the same position in one of the two parents. The generation test already establishes this for the first breeding step, together with the crossover shape. Repeating the simpler form in each round is enough to show that breeding works from the current parents and not from stale ones.

The restart count is worth stating as well. Twelve laps are driven, and each but the last must restart the race, which gives 11 restarts and a single end with status 0. An extra restart at a generation's boundary, or an end that comes too early, would change these numbers.

For the statistics I let the first candidate fail and then score (4, 50), (2, 47) and (3, 41). The fixture gives each lap a mean error of half its largest error, so the means are 2, 1 and 1.5. The count must be 3, the mean errors must sum to 4.5 with a minimum of 1, and the times must sum to 138 with 41 as the lowest. Having the failure first matters: a minimum that started from 0 or a maximum that started from a failed candidate's values would show up at once.

A fifth lap then closes the generation, and one lap of (6, 60) opens the next. The count must be 1, with 60 as both the lowest and the highest time, so nothing from the earlier generation may remain. I check after that first new lap and not straight after the breeding, because the moment at which the totals are cleared is the driver's own business. The lap test and the failure test gain the two simplest cases: one scored lap, and four failures that leave the count at 0. All these numbers are exact in binary, so plain equality is safe.

@@ -1,7 +1,8 @@
 // The tuning driver on a test line, in a race of the test's own: the runtime's
 // draws and their scaling, the population spread about the driver's values,
-// failures, lap scoring, selection, crossover and mutation, the partners'
-// repairs, and the result file with the program's end.
+// failures, lap scoring and its statistics, selection, crossover and mutation,
+// the partners' repairs, a search over several generations, and the result file
+// with the program's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
     d.population[static_cast<std::size_t>(d.current)].failed = 1;
     ee::ConsoleCapture capture;
     d.finishedLap(0);
+  }
+  // One candidate's turn in a generation: its largest error and its time, or a failure.
+  struct Lap {
+    float maxError, time;
+    bool fails = false;
+  };
+  // A whole generation, one turn for each candidate in slot order.
+  void driveGeneration(AITestDriver& d, const std::vector<Lap>& laps) {
+    ASSERT_EQ(laps.size(), d.population.size());
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      // Otherwise the remaining laps would go to the wrong candidates.
+      ASSERT_EQ(d.current, static_cast<int>(i));
+      if (laps[i].fails)
+        failedLap(d);
+      else
+        lap(d, laps[i].maxError, laps[i].time);
+    }
   }
   std::string readBack(const char* name) { return tree.read(std::string("data/") + name); }
 
@@ -296,6 +314,9 @@
   }
   // One restart from leaving the line and one from each of the three resets.
   EXPECT_EQ(race.restarts, 4);
+  // None of the four failures counts towards the generation's statistics.
+  EXPECT_EQ(d->statistics.count, 0);
+  EXPECT_EQ(d->statistics.timeSum, 0.0);
 }
 
 TEST_F(AITestDriverTest, ALapIsTimedFromItsStartCrossingAndTheNextCandidateDrives) {
@@ -319,6 +340,12 @@
   // The sum has become the mean: 6 / 4 = 1.5.
   EXPECT_EQ(first.errorSum, 1.5);
   EXPECT_EQ(first.maxError, 3.0f);
+  // The only candidate scored so far: its values are the sum, the lowest and the highest alike.
+  const AITestDriver::Statistics& s = d->statistics;
+  EXPECT_EQ(s.count, 1);
+  for (double v : {s.errorSum, s.errorMin, s.errorMax}) EXPECT_EQ(v, 1.5);
+  for (double v : {s.maxErrorSum, s.maxErrorMin, s.maxErrorMax}) EXPECT_EQ(v, 3.0);
+  for (double v : {s.timeSum, s.timeMin, s.timeMax}) EXPECT_EQ(v, 40.25);
   EXPECT_EQ(race.restarts, 1);
   // The next candidate's values in the driver, its statistics cleared.
   EXPECT_EQ(d->current, 1);
@@ -331,13 +358,11 @@
 }
 
 TEST_F(AITestDriverTest, AGenerationKeepsTheClosestAndFastestAndBreedsFromThem) {
-  // Laps per candidate (largest error, time); candidate 3 fails.
-  struct Lap {
-    // By error the order begins 4 (1.0), 1 (2.0), 2 (3.0); by time 5 (44), 2 (45), 4 (47). Two
-    // from each ranking give four different parents. Row 3 is not used, as that candidate goes
-    // through failedLap().
-    float maxError, time;
-  } laps[6] = {{4.0f, 50.0f}, {2.0f, 49.0f}, {3.0f, 45.0f}, {0.0f, 0.0f}, {1.0f, 47.0f}, {6.0f, 44.0f}};
+  // Laps per candidate (largest error, time); candidate 3 fails. By error the order begins
+  // 4 (1.0), 1 (2.0), 2 (3.0); by time 5 (44), 2 (45), 4 (47). Two from each ranking give four
+  // different parents.
+  const std::vector<Lap> laps = {{4.0f, 50.0f},       {2.0f, 49.0f}, {3.0f, 45.0f},
+                                 {0.0f, 0.0f, true}, {1.0f, 47.0f}, {6.0f, 44.0f}};
   // Without mutations the crossover can be checked exactly; with up to 30 only looser properties
   // hold.
   for (int mutations : {0, 30}) {
@@ -352,12 +377,7 @@
     // Copied before the laps, as breeding overwrites the population and the parents' old values
     // are needed for comparison.
     const rt::vector<TuningCandidate> before = d->population;
-    for (int i = 0; i < 6; ++i) {
-      if (i == 3)
-        failedLap(*d);
-      else
-        lap(*d, laps[i].maxError, laps[i].time);
-    }
+    ASSERT_NO_FATAL_FAILURE(driveGeneration(*d, laps));
     // The sixth lap also restarts the race, now for the first child of generation 1.
     EXPECT_EQ(race.restarts, 6);
     EXPECT_EQ(race.ends, 0);
@@ -421,6 +441,102 @@
   }
 }
 
+TEST_F(AITestDriverTest, TheStatisticsCoverTheScoredLapsOfOneGeneration) {
+  auto d = tuner("AITestDriver.populationSize = 5;\nAITestDriver.numGenerations = 2;\n"
+                 "AITestDriver.numClosest = 1;\nAITestDriver.numFastest = 1;\n");
+  // The failure comes first, so that the first scored lap has to set the lowest values.
+  failedLap(*d);
+  lap(*d, 4.0f, 50.0f);
+  lap(*d, 2.0f, 47.0f);
+  lap(*d, 3.0f, 41.0f);
+  const AITestDriver::Statistics& s = d->statistics;
+  EXPECT_EQ(s.count, 3);
+  // The mean errors are half the largest ones: 2, 1 and 1.5.
+  EXPECT_EQ(s.errorSum, 4.5);
+  EXPECT_EQ(s.errorMin, 1.0);
+  EXPECT_EQ(s.errorMax, 2.0);
+  EXPECT_EQ(s.maxErrorSum, 9.0);
+  EXPECT_EQ(s.maxErrorMin, 2.0);
+  EXPECT_EQ(s.maxErrorMax, 4.0);
+  EXPECT_EQ(s.timeSum, 138.0);
+  EXPECT_EQ(s.timeMin, 41.0);
+  EXPECT_EQ(s.timeMax, 50.0);
+  // The fifth turn completes the generation; the next one's first lap stands alone again.
+  lap(*d, 5.0f, 45.0f);
+  EXPECT_EQ(d->generation, 1);
+  lap(*d, 6.0f, 60.0f);
+  EXPECT_EQ(s.count, 1);
+  for (double v : {s.errorSum, s.errorMin, s.errorMax}) EXPECT_EQ(v, 3.0);
+  for (double v : {s.maxErrorSum, s.maxErrorMin, s.maxErrorMax}) EXPECT_EQ(v, 6.0);
+  for (double v : {s.timeSum, s.timeMin, s.timeMax}) EXPECT_EQ(v, 60.0);
+}
+
+TEST_F(AITestDriverTest, ASearchCarriesItsBestThroughEveryGenerationToTheResult) {
+  auto d = tuner("AITestDriver.populationSize = 4;\nAITestDriver.numGenerations = 3;\n"
+                 "AITestDriver.numClosest = 1;\nAITestDriver.numFastest = 1;\n"
+                 "AITestDriver.maxMutations = 0;\n");
+  // The laps by slot, then the slots of the closest and the fastest. From the second generation on
+  // slots 0 and 1 hold children, 2 the last closest and 3 the last fastest.
+  struct Generation {
+    std::vector<Lap> laps;
+    std::size_t closest, fastest;
+  } generations[3] = {
+      {{{4.0f, 50.0f}, {2.0f, 49.0f}, {3.0f, 45.0f}, {5.0f, 47.0f}}, 1, 2},
+      {{{1.0f, 48.0f}, {3.0f, 46.0f}, {2.0f, 44.0f}, {4.0f, 45.0f}}, 0, 2},
+      {{{3.0f, 43.0f}, {2.0f, 50.0f}, {1.5f, 44.0f}, {4.0f, 45.0f}}, 2, 0},
+  };
+  // The first generation has IDs 0 to 3.
+  int32_t highestId = 3;
+  float scale = d->mutationScales[0];
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(d->generation, g);
+    const rt::vector<TuningCandidate> before = d->population;
+    ASSERT_NO_FATAL_FAILURE(driveGeneration(*d, generations[g].laps));
+    const TuningCandidate* parents[2] = {&before[generations[g].closest], &before[generations[g].fastest]};
+    ASSERT_EQ(d->closest.size(), 1u);
+    ASSERT_EQ(d->fastest.size(), 1u);
+    EXPECT_EQ(d->closest[0].id, parents[0]->id) << g;
+    EXPECT_EQ(d->fastest[0].id, parents[1]->id) << g;
+    // The last generation breeds no other.
+    if (g == 2) break;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TuningCandidate& child = d->population[i];
+      const TuningCandidate& kept = d->population[2 + i];
+      EXPECT_EQ(kept.id, parents[i]->id) << g;
+      EXPECT_GT(child.id, highestId) << g;
+      highestId = child.id;
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(kept.parameters[k], parents[i]->parameters[k]) << g << " " << k;
+        // Without mutations every value of a child comes from this generation's parents.
+        EXPECT_TRUE(child.parameters[k] == parents[0]->parameters[k] ||
+                    child.parameters[k] == parents[1]->parameters[k])
+            << g << " " << k;
+      }
+    }
+    // Each generation's scales lie closer to 1 than the last one's.
+    for (float s : d->mutationScales) {
+      EXPECT_GT(s, scale) << g;
+      EXPECT_LT(s, 1.0f) << g;
+    }
+    scale = d->mutationScales[0];
+  }
+  // Twelve laps, each but the last followed by a restart.
+  EXPECT_EQ(race.restarts, 11);
+  EXPECT_EQ(race.ends, 1);
+  EXPECT_EQ(race.status, 0);
+  EXPECT_TRUE(d->searchDone);
+  // The scores are those of the last generation, also for a parent that did better before.
+  const std::string result = readBack("tuneCarAI.dat");
+  EXPECT_NE(result.find("// CLOSEST: maxError=1.500000, time=44.000000\n    // 0, ID=" +
+                        std::to_string(d->closest[0].id) + "\n"),
+            std::string::npos)
+      << result;
+  EXPECT_NE(result.find("// FASTEST: maxError=3.000000, time=43.000000\n    // 0, ID=" +
+                        std::to_string(d->fastest[0].id) + "\n"),
+            std::string::npos)
+      << result;
+}
+
 TEST_F(AITestDriverTest, APartnerKeepsAParameterOnItsSide) {
   auto d = tuner("AITestDriver.populationSize = 2;\nAITestDriver.numClosest = 1;\nAITestDriver.numFastest = 1;\n");
   // `upper` and `lower` are parameter indices, -1 for none; the bounds below are 4 and 2. Outside
